`escape help` can only print the whole usage text. Someone who wants to know how `lint` or `save` is called types `escape help lint` and still gets every verb. A misspelled verb after `help` also gets the full text and exit code 0, as if the question had been answered.

`escape help VERB` should print the usage of that verb and the options text, on standard output with code 0. An unknown verb or a second word should be a usage mistake with code 2. `--help` should behave the same way, and the usage text should mention `help`.

Today the branch for `help` and `--help` writes `Usage()` to standard output and returns 0, and it never looks at `options.positional`. Any word after `help` is therefore dropped silently. The text itself is one concatenation of `kUsage`, `VerifyUsage`, `LintUsage`, `SaveToolUsage` and `kOptions`, so nothing can produce the part about a single verb.

Two inputs show the gap. With `escape help lint`, the present code prints the entries of all verbs, although the user named one. With `escape help lnit`, it prints the same text and returns 0, so neither a person nor a shell script learns that the verb does not exist. By contrast, `escape lnit` falls through to the last lines of `RunCli`, which report the unknown verb and return 2. The help verb should be just as strict about the word it is given.

The direct solution would be a table from verb to usage string. The tools' constants do not divide that way, however: `SaveToolUsage` is a single string that holds two entries for `save` and one for `sdkcfg`. A table would need either copies of those lines or new constants in another header. Copies drift from the text they repeat, so I prefer to pick the entries out of the text that the full help already prints.

The layout makes that safe enough. An entry starts on a line indented by exactly two spaces, its first word is the verb, and its continuation lines are indented much deeper. `EntriesOf` walks the lines and decides anew whether it wants the text each time the first non-space character is at index 2. Deeper lines inherit the last decision. A verb with several entries works without special treatment, because every matching start line switches the copying on again. The cost is that a future usage constant has to keep this indentation, so the comment on the function states the rule.

The heading and the options must stay out of that walk. I give the heading its own constant, `kHeading`, so that `kUsage` begins with the first verb, and `VerbEntries()` joins only the entries. `Usage()` then puts `kHeading` before them and `kOptions` after them, in the same order as today. The per-verb output reuses both constants, so it reads like a shortened full help. I keep the whole options text there, since `kOptions` is one block and sorting its flags by verb would be a separate decision.

The comparison takes the complete first word, not a prefix. For the `lint` line, the first non-space character is at index 2 and the next space ends the word, which gives `lint`, so `escape help lint` prints the heading, that one line and the options, and returns 0. For `escape help lnit` no start line matches and the result is empty, which `PrintHelp` reports as `escape help: unknown verb 'lnit'` on standard error with code 2. `escape help sav` is refused too, and so is an empty word, because the first word of a start line is never empty.

For `escape help save`, both the `save decode` and `save encode` entries appear, each with its description line. The `sdkcfg` line comes next in the same constant, starts at index 2 and has a different first word, so it switches the copying off. A second word, as in `escape help save decode`, gets the answer `unexpected argument 'decode'` and code 2. I would rather refuse it than ignore it, because ignoring words is the very behaviour that misleads today.

The help verb is missing from the usage text, so a new form of it would be hard to discover. I add an entry for `help [VERB]` after the tools' entries, which also makes `escape help help` work through the same lookup. This does change the full text: every place that prints `Usage()`, including the messages after a mistake, shows one more line. A test that compared the complete text literally would notice, though one that looks for particular lines would not. That still has to be checked.

The other assumption to check is in `ParseOptions`: words after `help` have to arrive in `options.positional`. The comment in `Options` describes that member as holding the further words of verbs that take them, and there is one such vector for all verbs, so this is probably already the case. Plain `escape help` and `escape --help` have no further word, so they keep printing the full text with code 0.

Tests should pin down both streams as well as the exit code. `help lint` should return 0, contain the `lint` line and lack the `verify` entry, while `help save` should contain both of its entries and no `sdkcfg` line. `help lnit` and `help save decode` should return 2, with the offending word on standard error and nothing on standard output. A last case should check that `help` without a word still opens with the heading and ends with the options, and that `--help lint` gives the same output as `help lint`.

@@ -2,7 +2,8 @@
  * Turns the command line into one call of a verb's runner and hands that runner's result back as
  * the exit code. The options are parsed once for all verbs, then each branch for run, shot, play
  * and monkey refuses the flags that verb cannot honour before anything starts. Usage mistakes
- * print the reason and the usage text on standard error and return 2.
+ * print the reason and the usage text on standard error and return 2. The help verb prints that
+ * text, or the part of it about one verb, on standard output.
  */
 #include "app/Cli.h"
 
@@ -15,13 +16,15 @@
 #include "app/verify/VerifyProgram.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace app {
 
 namespace {
 
+constexpr const char* kHeading = "usage: escape <verb> [options]\n";
 constexpr const char* kUsage =
-    "usage: escape <verb> [options]\n"
     "  play [--frames N] [--vsync on|off]\n"
     "                            open the game in a window (N frames, then quit; vsync off: no wait\n"
     "                            for the display between frames)\n"
@@ -41,10 +44,52 @@
     "         as an overlay; none has nothing loaded; fail fails every show; debug grants at once)\n"
     "         --channel NAME (the distribution channel the desktop reports; desktop by default)\n";
 
-// The order matters: kUsage opens the text and its list of verbs, the other tools' texts continue
-// that list, and kOptions closes it.
+constexpr const char* kHelpUsage =
+    "  help [VERB]               print the whole usage text, or the part about one verb\n";
+
+// The list of verbs: kUsage opens it, the other tools' texts continue it, and help closes it.
+std::string VerbEntries() {
+    return std::string(kUsage) + VerifyUsage + LintUsage + SaveToolUsage + kHelpUsage;
+}
+
 std::string Usage() {
-    return std::string(kUsage) + VerifyUsage + LintUsage + SaveToolUsage + kOptions;
+    return kHeading + VerbEntries() + kOptions;
+}
+
+// The entries of one verb (`save` has two), empty for a verb the list does not have. An entry
+// starts on a line indented by two spaces, with the verb as its first word; the lines indented
+// deeper continue it.
+std::string EntriesOf(const std::string& verb) {
+    std::istringstream lines(VerbEntries());
+    std::string entries;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        const auto word = line.find_first_not_of(' ');
+        if (word == 2) wanted = line.substr(word, line.find(' ', word) - word) == verb;
+        if (wanted) entries += line + '\n';
+    }
+    return entries;
+}
+
+// Help that was asked for goes to standard output with code 0, unlike the same text after a
+// mistake.
+int PrintHelp(const Options& options) {
+    if (options.positional.empty()) {
+        std::cout << Usage();
+        return 0;
+    }
+    if (options.positional.size() > 1) {
+        std::cerr << "escape help: unexpected argument '" << options.positional[1] << "'\n" << Usage();
+        return 2;
+    }
+    const std::string entries = EntriesOf(options.positional.front());
+    if (entries.empty()) {
+        std::cerr << "escape help: unknown verb '" << options.positional.front() << "'\n" << Usage();
+        return 2;
+    }
+    std::cout << kHeading << entries << kOptions;
+    return 0;
 }
 
 } // namespace
@@ -104,12 +149,7 @@
     if (options.verb == "lint") return RunLint(options);
     if (options.verb == "save") return RunSaveTool(options);
     if (options.verb == "sdkcfg") return RunSdkCfgTool(options);
-    // Help that was asked for goes to standard output with code 0, unlike the same text after a
-    // mistake.
-    if (options.verb == "help" || options.verb == "--help") {
-        std::cout << Usage();
-        return 0;
-    }
+    if (options.verb == "help" || options.verb == "--help") return PrintHelp(options);
     std::cerr << "escape: unknown verb '" << options.verb << "'\n" << Usage();
     return 2;
 }
